The shell tests check both palettes, but they leave the current appearance alone, so nothing here shows that switching between light and dark works. Please cover the switch. The current colours and the application palette should match the chosen appearance. A named colour should map to its counterpart in the other palette, and a foreign colour should stay as it is. Open widgets should have the colours in their palette and style sheet carried over, and should be told once that has happened. A button's symbol should be redrawn. The tests must not leave a changed appearance behind.

The palette test compares `Theme::palette(Appearance::light)` and `Theme::palette(Appearance::dark)` with literal values, and the fixture comment says outright that the palette tests name the appearance they want instead of changing the current one. That is a clean way to check two static tables, but it leaves the moving part alone. `Theme` also promises `setAppearance`, `current`, `follow`, `widgetPalette` and `changeEvent`, and this is the natural place to hold it to those promises.

The gap matters because views read `Theme::current()` when they paint, and open windows depend on the switch rewriting colours they were given earlier. If that rewriting broke, both tables would still be correct and the palette test would still pass. The user would see dark windows with light fields in them, or icons in the old colour.

The first thing I need is the colour table in a form that several tests can use. Today `Row` and `rows` are local to `TenColoursInEachAppearance`. I move them to namespace scope as `NamedColour` and `kNamedColours`, with the same ten entries, and add a small member function that picks the expected value for an appearance. Copying the values into each new test would be the alternative, but then a deliberate change of one colour would have to be made in several places.

The mapping has one trap, which is visible in the table. Ink and accent are different in the light palette, `#202020` and `#242424`, but both are `#f0f0ed` in the dark one. Going from light to dark is therefore unambiguous, and I can expect exactly the dark value of each row. Going from dark to light, the value `#f0f0ed` alone cannot say which name was meant, and the interface does not say which one wins.

For that direction I accept the light value of any row that shares the dark value. For eight of the ten rows this still demands one exact answer, because `panel` and `onAccent` share `#202020` in the dark palette and also share `#ffffff` in the light one. Only ink and accent have two permitted results. Requiring `#202020` for ink would probably pass, but it would turn an accident of search order into a requirement.

The colour `#202020` is a good concrete example. In the light palette it is ink, so `follow` from light to dark must give `#f0f0ed`. In the dark palette the same value is the panel colour, so `follow` from dark to light must give `#ffffff`. The present lines compare `#202020` only with the static palettes, so a mapping that ignored its `from` argument would go unnoticed. With the new test, one of the two expectations fails.

Colours outside the source palette need a check as well. `#123456` is in neither palette and has to come back unchanged. `#e27461` is the dark danger colour, so when the source is the light palette it is foreign too, and it must also stay. That second value catches an implementation that searches both palettes and swaps a match for its counterpart in the other one.

For the current appearance I switch to dark and then to light, and compare every entry of `Theme::current()` with the table. I compare values and not addresses, since nothing promises that `current` and `palette` return the same object. The application palette is compared with `Theme::widgetPalette()` for the window and its text. I also require 4.5:1 contrast between those two and the right one of them to be darker, so two palettes that agreed on the wrong appearance would fail. A widget is alive during this test, because the repainting is described for the case where widgets exist.

The widget test uses a small `QWidget` subclass that counts `Theme::changeEvent()` and records its own window colour when the event arrives. A final comparison of colours alone would miss the ordering: a widget that redraws something on the event needs its new colours by then. A window and a child both take part, so telling only top-level windows would be caught. Starting from `#fbfbfa`, each must already be at `#1b1b1b` when it is told, while its text colour `#123456` stays put.

Setting the appearance that is already current is an edge case worth one expectation: nobody should be told anything, so the count stays at 0 until the real change makes it 1. The header says the event is sent, but it does not say whether delivery is immediate. I call `QCoreApplication::sendPostedEvents()` before reading the counters, so the test does not depend on that choice and a queued event cannot slip past the zero check.

Style sheets are a separate path, because the colours there are text. I build the sheet for an appearance from its input and danger colours plus a fixed border in `#123456`, then expect exactly the sheet of the other appearance after each switch. In dark the text colour has to go from `#b54734` to `#e27461`, with the border untouched. Switching back must restore the first sheet, and both named colours have distinct values in each palette, so that direction is unambiguous too.

For icons, the existing symbol test already counts opaque pixels of a given colour in a loop. I turn that loop into a helper and keep the threshold of more than 8 pixels for every symbol. The new test puts the `trash` symbol on a `QPushButton` and reads the icon back from the button after the switch. Holding a loose `QIcon` would be shorter, but it would assume that the icon object itself is what changes, when the widget may just as well receive a new one. After the switch there must be enough pixels in the dark danger colour and none left in the light one.

All this changes global state, so the fixture has to take care of it. `SetUp` puts the appearance at light after making the application, and `TearDown` puts it back there, which also covers a test that stops early on an ASSERT. Widgets are local to the test bodies, so they are gone by then. The application palette probably stays at the theme's light palette afterwards and does not return to the toolkit's default, and I consider that harmless because it is what the program itself uses. The fixture comment has to describe the new arrangement, since its sentence about not changing the current appearance no longer holds.

I leave out how a child inherits colours it was not given and how a widget's disabled colours follow, since the interface does not spell those out. What the tests pin down is what `Theme` and `SymbolIcon` state about a change of appearance: named colours keep their names, other colours stay, widgets are told afterwards, and symbols are drawn again. No production code has to change for that.

@@ -1,10 +1,16 @@
-// The palette, the appearance and its sources, the font and the mark, on an offscreen Qt.
+// The palette, the appearance, its sources and its change under open widgets, the font and the
+// mark, on an offscreen Qt.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -23,31 +29,43 @@
 namespace {
 
 // Checks the palette and its contrast, how the setting and the desktop decide the appearance, the
-// bundled font, mark and icons, and the Linux wording and date texts. The fixture only makes the
-// shared application, whose creation also sets the resource folder and registers the fonts; the
-// wording and date tests do without it. The palette tests name the appearance they want instead of
-// changing the current one. Of the tests that call SystemAppearance::read(), one lets it find the
-// bus through the environment and the other hands it a connection to a private bus.
+// bundled font, mark and icons, what a change of appearance does to open widgets, and the Linux
+// wording and date texts. The fixture makes the shared application, whose creation also sets the
+// resource folder and registers the fonts; the wording and date tests do without it. Every test of
+// the fixture starts in the light appearance, and one that changes it need not change it back. Of
+// the tests that call SystemAppearance::read(), one lets it find the bus through the environment
+// and the other hands it a connection to a private bus.
 class ThemeTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::offscreenApp(); }
+  void SetUp() override {
+    testing::offscreenApp();
+    Theme::setAppearance(Appearance::light);
+  }
+  // The appearance belongs to the whole process, so later tests must not inherit a dark one.
+  void TearDown() override { Theme::setAppearance(Appearance::light); }
 };
 
+struct NamedColour {
+  // A pointer to member lets one loop check every colour in both appearances.
+  QColor Palette::*colour;
+  const char* light;
+  const char* dark;
+
+  const char* in(Appearance appearance) const {
+    return appearance == Appearance::light ? light : dark;
+  }
+};
+
+const NamedColour kNamedColours[] = {
+    {&Palette::background, "#fbfbfa", "#1b1b1b"}, {&Palette::panel, "#ffffff", "#202020"},
+    {&Palette::ink, "#202020", "#f0f0ed"},        {&Palette::muted, "#666665", "#a6a6a2"},
+    {&Palette::line, "#e2e2df", "#3b3b39"},       {&Palette::input, "#f7f7f6", "#2a2a29"},
+    {&Palette::selected, "#e5e5e3", "#383836"},   {&Palette::accent, "#242424", "#f0f0ed"},
+    {&Palette::onAccent, "#ffffff", "#202020"},   {&Palette::danger, "#b54734", "#e27461"},
+};
+
 TEST_F(ThemeTest, TenColoursInEachAppearance) {
-  struct Row {
-    // A pointer to member lets one loop check every colour in both appearances.
-    QColor Palette::*colour;
-    const char* light;
-    const char* dark;
-  };
-  const Row rows[] = {
-      {&Palette::background, "#fbfbfa", "#1b1b1b"}, {&Palette::panel, "#ffffff", "#202020"},
-      {&Palette::ink, "#202020", "#f0f0ed"},        {&Palette::muted, "#666665", "#a6a6a2"},
-      {&Palette::line, "#e2e2df", "#3b3b39"},       {&Palette::input, "#f7f7f6", "#2a2a29"},
-      {&Palette::selected, "#e5e5e3", "#383836"},   {&Palette::accent, "#242424", "#f0f0ed"},
-      {&Palette::onAccent, "#ffffff", "#202020"},   {&Palette::danger, "#b54734", "#e27461"},
-  };
-  for (const Row& row : rows) {
+  for (const NamedColour& row : kNamedColours) {
     EXPECT_EQ((Theme::palette(Appearance::light).*row.colour).name(), row.light);
     EXPECT_EQ((Theme::palette(Appearance::dark).*row.colour).name(), row.dark);
     // name() leaves the alpha out, so the comparisons above would not notice a translucent colour.
@@ -86,6 +104,34 @@
       }
     }
   }
+}
+
+TEST_F(ThemeTest, ANamedColourKeepsItsNameInTheOtherAppearance) {
+  for (const NamedColour& row : kNamedColours) {
+    SCOPED_TRACE(row.light);
+    EXPECT_EQ(Theme::follow(QColor(row.light), Appearance::light, Appearance::dark).name(),
+              row.dark);
+    // Ink and accent are one value in the dark palette, which cannot say which of them was meant.
+    // So the light value of any name that shares the dark one will do.
+    const QString light =
+        Theme::follow(QColor(row.dark), Appearance::dark, Appearance::light).name();
+    EXPECT_TRUE(std::any_of(std::begin(kNamedColours), std::end(kNamedColours),
+                            [&](const NamedColour& other) {
+                              return std::string_view(other.dark) == row.dark &&
+                                     light == other.light;
+                            }))
+        << light.toStdString();
+  }
+}
+
+TEST_F(ThemeTest, ThePaletteAColourComesFromDecidesItsName) {
+  // Ink in the light palette, the panel in the dark one.
+  const QColor grey("#202020");
+  EXPECT_EQ(Theme::follow(grey, Appearance::light, Appearance::dark).name(), "#f0f0ed");
+  EXPECT_EQ(Theme::follow(grey, Appearance::dark, Appearance::light).name(), "#ffffff");
+  // In neither palette, and only in the palette it does not come from: both stay.
+  for (const char* foreign : {"#123456", "#e27461"})
+    EXPECT_EQ(Theme::follow(QColor(foreign), Appearance::light, Appearance::dark).name(), foreign);
 }
 
 TEST_F(ThemeTest, TheSettingDecidesAndSystemDefersToTheDesktop) {
@@ -116,6 +162,24 @@
   // value.
   EXPECT_EQ(SystemAppearance::ofColorScheme(V(QStringLiteral("1"))), Appearance::light);
   EXPECT_EQ(SystemAppearance::ofColorScheme(V()), Appearance::light);
+}
+
+TEST_F(ThemeTest, TheCurrentColoursAndTheApplicationPaletteFollowTheAppearance) {
+  // The application's palette is promised to follow while widgets exist.
+  const QWidget window;
+  for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+    Theme::setAppearance(appearance);
+    EXPECT_EQ(Theme::appearance(), appearance);
+    for (const NamedColour& row : kNamedColours)
+      EXPECT_EQ((Theme::current().*row.colour).name(), row.in(appearance));
+    const QPalette wanted = Theme::widgetPalette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+      EXPECT_EQ(QGuiApplication::palette().color(role).name(), wanted.color(role).name());
+    const QColor fill = wanted.color(QPalette::Window), text = wanted.color(QPalette::WindowText);
+    EXPECT_GE(contrast(text, fill), 4.5);
+    // The contrast has no direction, so which of the two is darker is checked apart.
+    EXPECT_EQ(fill.lightness() < text.lightness(), appearance == Appearance::dark);
+  }
 }
 
 TEST_F(ThemeTest, WithoutABusTheSystemAppearanceIsLight) {
@@ -162,6 +226,63 @@
   }
 }
 
+// Counts the changes of appearance it is told of and notes its own colour at that moment.
+class ListeningWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int changes = 0;
+  QString colourThen;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == Theme::changeEvent()) {
+      ++changes;
+      colourThen = palette().color(QPalette::Window).name();
+    }
+    return QWidget::event(event);
+  }
+};
+
+TEST_F(ThemeTest, AWidgetIsToldOfAChangeOnceItsColoursHaveFollowed) {
+  ListeningWidget window;
+  ListeningWidget child(&window);
+  for (ListeningWidget* widget : {&window, &child}) {
+    QPalette given = widget->palette();
+    given.setColor(QPalette::Window, Theme::current().background);
+    given.setColor(QPalette::WindowText, QColor("#123456"));
+    widget->setPalette(given);
+  }
+  window.show();
+  // Light already, so nothing changes. Sending the posted events delivers a queued one as well.
+  Theme::setAppearance(Appearance::light);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(window.changes, 0);
+  EXPECT_EQ(child.changes, 0);
+  Theme::setAppearance(Appearance::dark);
+  QCoreApplication::sendPostedEvents();
+  for (const ListeningWidget* widget : {&window, &child}) {
+    EXPECT_EQ(widget->changes, 1);
+    EXPECT_EQ(widget->colourThen, "#1b1b1b");
+    // Not a colour of the palette, so it stays.
+    EXPECT_EQ(widget->palette().color(QPalette::WindowText).name(), "#123456");
+  }
+}
+
+TEST_F(ThemeTest, TheColoursInAStyleSheetFollowTheAppearance) {
+  const auto sheet = [](Appearance appearance) {
+    const Palette& colours = Theme::palette(appearance);
+    return QStringLiteral("background: %1; color: %2; border: 1px solid #123456;")
+        .arg(colours.input.name(), colours.danger.name());
+  };
+  QWidget field;
+  field.setStyleSheet(sheet(Appearance::light));
+  field.show();
+  for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+    Theme::setAppearance(appearance);
+    EXPECT_EQ(field.styleSheet().toStdString(), sheet(appearance).toStdString());
+  }
+}
+
 TEST_F(ThemeTest, InterIsRegisteredFromTheResourceFolder) {
   const QFont body = Theme::font(13);
   // QFontInfo reports the font actually matched; asking the QFont itself would only repeat the
@@ -170,6 +291,16 @@
   // Glyphs, not boxes: Inter has the letters.
   EXPECT_TRUE(QFontMetrics(body).inFont(QChar('A')));
   EXPECT_EQ(QFontInfo(Theme::font(13, QFont::Medium)).family(), "Inter");
+}
+
+// Counts only opaque pixels of the right colour; the smoothed edges are partly transparent.
+int opaquePixels(const QImage& image, const QColor& colour) {
+  int drawn = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      drawn += qAlpha(image.pixel(x, y)) == 255 &&
+               testing::near(QColor(image.pixel(x, y)), colour);
+  return drawn;
 }
 
 TEST_F(ThemeTest, TheMarkKeepsItsProportionsAndTakesTheColourAskedFor) {
@@ -190,19 +321,26 @@
   for (std::string_view name : SymbolIcon::kNames) {
     const QIcon icon = SymbolIcon::of(name, QColor("#b54734"), 32);
     ASSERT_FALSE(icon.isNull()) << name;
-    const QImage image = icon.pixmap(32, 32).toImage();
-    // Counts only opaque pixels of the right colour; the smoothed edges are partly transparent.
-    int drawn = 0;
-    for (int x = 0; x < 32; ++x)
-      for (int y = 0; y < 32; ++y)
-        drawn += qAlpha(image.pixel(x, y)) == 255 &&
-                 testing::near(QColor(image.pixel(x, y)), QColor("#b54734"));
-    EXPECT_GT(drawn, 8) << name;
+    EXPECT_GT(opaquePixels(icon.pixmap(32, 32).toImage(), QColor("#b54734")), 8) << name;
   }
   // A name that is not a known symbol gives a null icon, whether it contains a path or is a plain
   // word.
   EXPECT_TRUE(SymbolIcon::of("../Inter-Regular", Qt::black).isNull());
   EXPECT_TRUE(SymbolIcon::of("cloud", Qt::black).isNull());
+}
+
+TEST_F(ThemeTest, AButtonsSymbolIsDrawnAgainInTheNewAppearance) {
+  const QColor before = Theme::palette(Appearance::light).danger;
+  const QColor after = Theme::palette(Appearance::dark).danger;
+  QPushButton button;
+  button.setIcon(SymbolIcon::of("trash", before, 32));
+  button.show();
+  EXPECT_GT(opaquePixels(button.icon().pixmap(32, 32).toImage(), before), 8);
+  Theme::setAppearance(Appearance::dark);
+  // Asks the button again, because the change may have given it another icon.
+  const QImage image = button.icon().pixmap(32, 32).toImage();
+  EXPECT_GT(opaquePixels(image, after), 8);
+  EXPECT_EQ(opaquePixels(image, before), 0);
 }
 
 TEST(LinuxTextsTest, EveryRowIsInTheWordingPageAndSaysNothingFalseOnLinux) {
